The word list window test never changes a frequency limit while lists are open, and after the French notification it only counts the remaining windows. It should check that open lists follow a lowered French minimum, and that each list closes for its own language.

The test opens the all-languages list while French is at its default minimum of 3, so the French grid has no rows. It then sends a FreqListChanged for French and expects one remaining window. That leaves two gaps. The test does not cover a limit that changes while a list is open, although WordListWindow is documented to fill its corpus lists again in that case. The final count of 1 would also pass if the wrong window had closed, although the comment there says that only the all-languages list does.

I extend this scenario instead of writing a second slot, because both windows are already open and the empty French grid is the ideal starting point. Lowering the French minimum to 1 and sending FreqSettingChanged with FrequencyLimits has to turn 0 rows into visible ones. A refill that did nothing could not pass.

The expected values follow from the French text "Le chat. Le chien court vite." It has 6 words, 5 of them distinct, with case ignored as it is for English. In alphabetical order they are chat, chien, court, le and vite, so row 3 must read 2, 33.3333% and "le", since 2/6 is one third. I choose that row because it checks order, case folding and share together. The English grid must still have 7 rows, and both windows must stay open, because a changed limit is no reason to close a list.

For the closing part, I compare the surviving window with the English list the test already holds. If the English list closed by mistake, the count would still be 1, but this comparison fails. A second FreqListChanged, for English, must then leave the window area empty. Each notification is followed by qWait(0), as the present one is, so that pending events run before the checks. The comment on the French default minimum needs a small correction, since that minimum now holds only for the first part of the test.

@@ -2,7 +2,8 @@
  * Drives the main window's language submenus to open frequency and alphabetical word lists over a
  * two-language test corpus. Choosing a language a second time raises its open list instead of
  * opening another. The rows and percentages come from counts over the scanned corpus. A
- * FreqListChanged notification closes the lists that show the changed language.
+ * FreqListChanged notification closes the lists that show the changed language. A change of the
+ * frequency limits fills the open lists of the language again.
  */
 #include "../core/test_corpus.h"
 #include "gui/app/main_window.h"
@@ -46,7 +47,7 @@
         t.AddFile(0, "en.txt", "The cat sat. The dog ran. the end now\n");
         t.AddFile(1, "fr.txt", "Le chat. Le chien court vite.\n");
         // Lowering the English minimum to 1 lets words seen once appear. French is left at its
-        // default minimum.
+        // default minimum for now.
         t.Session.FreqSettings[0].MinimumFrequency = 1;
         w.RebuildLanguageSubmenus();
 
@@ -74,11 +75,26 @@
         // Grid 1 is the French grid; none of its words reach the minimum of 3.
         QCOMPARE(all->Grid(1)->rowCount(), 0);
 
+        // With a French minimum of 1 the open list fills again: chat, chien, court, le, vite.
+        t.Session.FreqSettings[1].MinimumFrequency = 1;
+        w.NotifyChildren(FreqSettingChanged{1, FreqSetting::FrequencyLimits});
+        QTest::qWait(0);
+        QCOMPARE(w.ChildArea()->subWindowList().size(), 2);
+        QCOMPARE(all->Grid(1)->rowCount(), 5);
+        // "Le" occurs twice among the 6 French words: 2/6 gives 33.3333%.
+        QCOMPARE(Row(all->Grid(1), 3), QStringList({"2", "33.3333%", "le"}));
+        QCOMPARE(all->Grid(0)->rowCount(), 7);
+
         // Only the all-languages list shows French, so only that list closes. qWait(0) lets
         // pending events run before the windows are counted.
         w.NotifyChildren(FreqListChanged{1, true}); // French: only the all-languages list
         QTest::qWait(0);
         QCOMPARE(w.ChildArea()->subWindowList().size(), 1);
+        QVERIFY(w.ChildArea()->subWindowList()[0]->widget() == list);
+
+        w.NotifyChildren(FreqListChanged{0, true}); // English: the list still open
+        QTest::qWait(0);
+        QVERIFY(w.ChildArea()->subWindowList().isEmpty());
     }
 };
 
